Encoding a bitmap as a PNG needs far more memory and copying than it should. Before libpng sees the first row, the whole picture is copied to a 24-bit bitmap, even when it is 24-bit already. It is then copied again into an RGB buffer of the same picture size. For large pictures, that means hundreds of megabytes of extra allocation and page touching on every save. Encoding should need no full-size pixel copy for a 24-bit bitmap, and at most the 24-bit conversion for other formats. The resulting PNG pixels and the errors raised must stay as they are.

EncodePng makes two full passes over the picture before any compression starts. The first is the unconditional `bitmap.To24Bit()`, which according to its declaration returns a 24-bit copy with the same size and row order. The second is the loop that fills `pixels`, a vector of `width * 3 * height` bytes, with blue and red exchanged. `std::vector<uint8_t>` also zero-fills that storage before the loop overwrites it, so its memory is written twice. Only then does WriteRows hand the row table to `png_write_image`.

A 24-bit bitmap of 10000 by 10000 pixels shows the cost. Under the present lines, `To24Bit` produces about 300,000,000 bytes, and `pixels` takes another 300,000,000 bytes, on top of the caller's own bitmap. The row table adds 10000 pointers, which is negligible. With the new lines neither big buffer exists in this case: libpng reads the caller's rows directly, and the extra memory for pixels is only what libpng itself keeps for a few rows. The same bitmap in 8-bit format still needs the 300,000,000 bytes of the conversion, but not the second buffer.

The channel swap is the only reason for the second buffer, and libpng can do it. `png_set_bgr` tells the writer that the incoming rows are blue, green, red, and libpng exchanges the bytes in its internal copy of each row before filtering. The input row is not touched, which matters because the rows now belong to the caller's const bitmap. I call it after `png_write_info`, where the libpng manual places write transformations. The header still declares `PNG_COLOR_TYPE_RGB`, so the file format does not change. The filters and the compressor receive the same R, G, B bytes as before, so I expect the same encoded output as well.

The row table goes too. `png_write_image` wants an array of non-const row pointers, so keeping it would mean a `const_cast` on every row of a bitmap we only read. `png_write_row` takes a const pointer, and with `PNG_INTERLACE_NONE` there is a single pass, so one call per row from top to bottom does the same work. `ScanLine(y)` returns picture row y whatever the storage order, so bottom-up bitmaps need no special treatment.

Row padding needs a thought, because the old buffer was tight and bitmap rows are padded to 4 bytes. Take a 24-bit picture 5 pixels wide and 2 high. At present `row_bytes` is 15, `pixels` holds 30 bytes, and a first pixel stored as 10, 20, 30 is copied there as 30, 20, 10. With direct rows, each `ScanLine` points at 16 stored bytes. libpng derives the row length from the width and the three channels, reads 15 of them, and swaps the first pixel to 30, 20, 10 in its own buffer. The padding byte never reaches the file.

For the first copy, I compare `PixelFormat()` with `TPixelFormat::pf24bit` and convert only when they differ. The conditional that initialises `converted` gives an empty `TBitmap` in the 24-bit case, which allocates no pixels. The reference `source` then binds to either the argument or the converted bitmap, and since both operands are const lvalues of the same type, nothing is copied there. The conversion still happens before the libpng structures are created, so an exception from it leaves nothing of libpng's to clean up.

I considered feeding 32-bit bitmaps directly as well, with `png_set_filler` dropping the fourth byte. That would also save the conversion for them, but it would bypass whatever `To24Bit` does with that byte, which is described only as unused or alpha. It probably just drops it, but that has to be checked first, so 32-bit input keeps going through `To24Bit`.

The `longjmp` rule for WriteRows still holds. It takes the bitmap by reference and creates no object with a destructor, and `converted` lives in EncodePng, outside the frames that a libpng error skips. `width` and `height` are set before `setjmp` and never modified, and the row counter is not read after a jump. A failure therefore still returns false, the structures are still destroyed, and the caller still gets "The PNG file could not be written". The check for an empty picture stays ahead of everything else.

A test should pin down what the direct path could get wrong. A 24-bit bitmap with a width such as 5 and distinct blue, green and red values should decode to the right colours, in both top-down and bottom-up order. A 32-bit or indexed bitmap with the same colours should decode to the same pixels through the conversion path. It is also worth asserting that the source bitmap's bytes are unchanged after EncodePng, since libpng now reads them directly. The existing expectation that `EncodePng(TBitmap())` throws EInvalidGraphicOperation continues to cover the empty case.

@@ -1,9 +1,10 @@
 /*
  * Encodes a bitmap as an 8-bit RGB PNG in memory, and saves it through an atomic file write.
- * EncodePng brings the bitmap to 24 bits and copies its rows into one tight buffer with blue and
- * red swapped. It then builds a table of row pointers and passes both to WriteRows, whose libpng
- * write callback appends each chunk to a byte vector. The libpng structures are destroyed once
- * WriteRows returns, whether it finished or jumped out.
+ * EncodePng brings the bitmap to 24 bits, unless it has them already, and passes it to WriteRows.
+ * That hands the bitmap's own rows to libpng one at a time and leaves the swap of blue and red to
+ * libpng, so no second copy of the picture is made. The libpng write callback appends each chunk
+ * to a byte vector. The libpng structures are destroyed once WriteRows returns, whether it
+ * finished or jumped out.
  */
 #include "io/png_file.h"
 
@@ -27,10 +28,13 @@
 
 void NoFlush(png_structp) {}
 
-// Runs libpng over prepared top-down RGB rows. Kept free of objects with
-// destructors, since libpng leaves through longjmp on failure; false then.
-bool WriteRows(png_structp png, png_infop info, int width, int height, png_bytepp rows,
+// Runs libpng over the rows of `source`, a 24-bit bitmap in either row order,
+// which is only read. Kept free of objects with destructors, since libpng
+// leaves through longjmp on failure; false then.
+bool WriteRows(png_structp png, png_infop info, const TBitmap& source,
                std::vector<uint8_t>* out) {
+  // Set before setjmp and never changed, so a jump leaves them intact.
+  const int width = source.Width(), height = source.Height();
   // A libpng error longjmps back here with a nonzero value, so any later step that fails makes
   // this return false.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -39,7 +43,12 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // The bitmap's rows are B, G, R; PNG wants R, G, B. libpng swaps them in its own copy of the
+  // row, after the header is written.
+  png_set_bgr(png);
+  // libpng reads width * 3 bytes of each row, so the padding of the bitmap's rows is left out:
+  // a width of 5 gives 15 bytes.
+  for (int y = 0; y < height; ++y) png_write_row(png, source.ScanLine(y));
   png_write_end(png, info);
   return true;
 }
@@ -49,23 +58,10 @@
 std::vector<uint8_t> EncodePng(const TBitmap& bitmap) {
   if (bitmap.Width() <= 0 || bitmap.Height() <= 0)
     throw EInvalidGraphicOperation("Cannot write an empty picture");
-  const TBitmap rgb_source = bitmap.To24Bit();
-  const int width = rgb_source.Width(), height = rgb_source.Height();
-  // Rows carry no padding: a width of 5 gives 15 bytes.
-  const size_t row_bytes = static_cast<size_t>(width) * 3;
-  // The bitmap's rows are B, G, R; PNG wants R, G, B.
-  std::vector<uint8_t> pixels(row_bytes * static_cast<size_t>(height));
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* in = rgb_source.ScanLine(y);
-    uint8_t* row = pixels.data() + row_bytes * static_cast<size_t>(y);
-    for (size_t x = 0; x < row_bytes; x += 3) {
-      row[x] = in[x + 2];
-      row[x + 1] = in[x + 1];
-      row[x + 2] = in[x];
-    }
-    rows[static_cast<size_t>(y)] = row;
-  }
+  // A 24-bit bitmap is read in place; `converted` stays empty then.
+  const bool is_24_bit = bitmap.PixelFormat() == TPixelFormat::pf24bit;
+  const TBitmap converted = is_24_bit ? TBitmap() : bitmap.To24Bit();
+  const TBitmap& source = is_24_bit ? bitmap : converted;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -73,7 +69,7 @@
     throw EInvalidGraphicOperation("The PNG writer could not start");
   }
   std::vector<uint8_t> out;
-  const bool written = WriteRows(png, info, width, height, rows.data(), &out);
+  const bool written = WriteRows(png, info, source, &out);
   png_destroy_write_struct(&png, &info);
   if (!written) throw EInvalidGraphicOperation("The PNG file could not be written");
   return out;
